The legibility test for disabled accent buttons should judge how far a button stands out from the strip as the editor really paints that strip. Today the strip's colour is assumed rather than read from the screenshot, so the contrast figures can be right on paper and wrong on screen. A strip painted in an unexpected colour should fail the test, for the disabled and the enabled button.

`measure` reads `painted.fill` and `painted.text` from the snapshot, but it sets `painted.strip` to its `strip` argument. `fillContrast()` therefore compares one painted colour with one assumed colour, although the comment on `PaintedButton` promises how the button stands out from the strip around it. The checks on `c.disabled.fillContrast()` and `c.enabled.fillContrast()` both depend on that assumption, and so do two of the three recorded figures.

The check of the disabled fill against `test::blended` covers part of this gap. If the button draws a translucent tint over a wrong strip, the resulting fill is wrong too and that check fails. If the button mixes its tint from the palette and paints it opaque, the fill matches the assumed strip whatever lies around it. For the enabled button, these checks compare nothing with the strip except through the contrast.

The image already holds the answer. The existing comments say that the button has rounded corners and that its edges blend into the strip, so the outermost corner pixel of its bounds should show what lies behind it. I prefer that pixel to one outside the bounds, because a neighbouring component could lie there. I still keep the passed colour, as `stripRole`, for two reasons. The painted strip has to be compared with something, and the expected tint should still be blended from the exact palette colour. Blending from the measured strip would add that pixel's tolerance to the tolerance of the fill check and make it looser.

Take a button whose scaled bounds start at (20, 40) and measure 160 by 48. The fill is read at (28, 64), and that stays so; the strip will be read at (20, 40). Now suppose the passed colour and the fill are both black while the strip is painted white. At present `fillContrast()` is 0.05 / 0.05 = 1, which passes the limit of 2.0. With the painted strip it is 1.05 / 0.05 = 21, which fails that limit, and the comparison of `strip` with `stripRole` fails as well. When the strip is painted in exactly the passed colour, both ways give the same contrast.

The strip has to be compared in both states, since the enabled button comes from a different snapshot than the disabled one. The default tolerance of `sameColour` suits this, as it does for the fill. The contrast checks should also print the fill and the strip when they fail, because the strip is now a measured value and a bare ratio would not tell which of the two is off. The one assumption to confirm is that the corner radius leaves that pixel wholly uncovered. At twice the size even a radius of 2 px does so, and the buttons' radius is probably larger.

@@ -121,21 +121,25 @@
     }
 }
 
-// The fill and the text of a button as painted, and how they stand out from the strip around.
+// The fill and the text of a button and the strip around it, all as painted, and how they stand
+// out from one another.
 struct PaintedButton
 {
     juce::Colour fill, text, strip;
+    juce::Colour stripRole; // the palette's colour that the strip should be painted in
 
     double textContrast() const { return contrastRatio(text, fill); }
     double fillContrast() const { return contrastRatio(fill, strip); }
 };
 
 PaintedButton measure(const juce::Image& image, const juce::Component& button,
-                      const juce::Component& editor, juce::Colour strip)
+                      const juce::Component& editor, juce::Colour stripRole)
 {
     const auto bounds = scaled(boundsWithin(button, editor));
     PaintedButton painted;
-    painted.strip = strip;
+    painted.stripRole = stripRole;
+    // The outermost corner pixel of the bounds, which the rounded fill leaves uncovered.
+    painted.strip = test::pixelAt(image, bounds.getX(), bounds.getY());
     // Beside the centred text, clear of the rounded corners.
     painted.fill = test::pixelAt(image, bounds.getX() + 4 * scale, bounds.getCentreY());
     // The text's colour, away from the edges where the fill blends into the strip.
@@ -194,12 +198,21 @@
                               Case{"Replace chord", disabledReplace, enabledReplace}})
         {
             SCOPED_TRACE(c.name);
+            // The contrasts below are those on screen only over the strip the theme asks for.
+            EXPECT_TRUE(test::sameColour(c.disabled.strip, c.disabled.stripRole))
+                << "disabled, on " << c.disabled.strip.toDisplayString(false);
+            EXPECT_TRUE(test::sameColour(c.enabled.strip, c.enabled.stripRole))
+                << "enabled, on " << c.enabled.strip.toDisplayString(false);
             EXPECT_TRUE(test::sameColour(
                 c.disabled.fill,
-                test::blended(c.disabled.strip, palette.accent.withAlpha(juce::uint8(0x40)))))
+                test::blended(c.disabled.stripRole, palette.accent.withAlpha(juce::uint8(0x40)))))
                 << c.disabled.fill.toDisplayString(false);
-            EXPECT_LT(c.disabled.fillContrast(), 2.0);
-            EXPECT_GT(c.enabled.fillContrast(), 2.0 * c.disabled.fillContrast());
+            EXPECT_LT(c.disabled.fillContrast(), 2.0)
+                << c.disabled.fill.toDisplayString(false) << " on "
+                << c.disabled.strip.toDisplayString(false);
+            EXPECT_GT(c.enabled.fillContrast(), 2.0 * c.disabled.fillContrast())
+                << c.enabled.fill.toDisplayString(false) << " on "
+                << c.enabled.strip.toDisplayString(false);
             EXPECT_GE(c.disabled.textContrast(), 3.0)
                 << c.disabled.text.toDisplayString(false) << " on "
                 << c.disabled.fill.toDisplayString(false);
